The CSystemString tests barely cover irregular paths. Component checks use a single two-piece path, so they cannot tell whether a middle piece also gets a separator, or whether trailing and doubled separators produce empty pieces. Both getDrive checks expect "/", so swapping the meaning of its flag would go unnoticed. The folder checks never say that "/dir/sub" counts as a folder path, and stripping is untested for a trailing, doubled or leading separator and for the extension of ".hidden". Please pin down the current behaviour in these cases, keeping the existing expectations, so that a regression shows up.

The component checks in TakesAPathApart look at "/dir/file.png" alone: a count of 2, "dir/" at index 0, "file.png" at index 1 and nullptr at index 2. The input is perfectly regular, so the checks say little about how the splitting works. The header promises more, namely that components are the non-empty pieces between separators and that the first one has a separator appended. Neither half of that promise is really tested by a path with two pieces and single separators.

Take the appended separator first. With two pieces, "first piece gets a separator" and "every piece but the last gets a separator" produce the same result, "dir/" then "file.png". A path with three pieces separates the two rules. For "/dir/sub/file.png" the documented result is "dir/", "sub", "file.png", while the wrong rule would give "sub/" in the middle. Today that mistake passes these component checks; with the three-piece case it fails at index 1.

The non-empty rule needs uneven separators. For "/dir//file.png" a splitter that keeps empty pieces would report more than two components and return an empty text somewhere, whereas the documented answer is still "dir/" and "file.png". For "/dir/sub/" the trailing separator must not produce a third piece, and the last component is "sub". The extreme is "//", which has no pieces, so the count is 0 and index 0 already gives nullptr. That complements the existing expectation that its last component is a blank.

Each of these paths needs the same set of checks: the count, each piece in order, and nullptr one past the end. Writing them out per path would mean five or so lines each time, and it would be easy to forget the nullptr check in one of them. I therefore want one small function in an anonymous namespace, expectComponents, which takes the path and the expected pieces. The existing five lines for "/dir/file.png" become its first call, and all four of their expectations survive: the count of 2, both texts and the nullptr at index 2.

The function should fail cleanly. A component that is unexpectedly null must not be dereferenced, so that check is an ASSERT_NE, which leaves the function before getString is called on a null pointer. The count is compared before the loop, so a wrong count is still reported if the loop stops early. SCOPED_TRACE carries the path text, because otherwise a failure inside a shared function would not say which input caused it. The expected pieces are a std::vector of const char pointers, so the test includes the vector header itself instead of relying on another header for it.

I considered a parameterised gtest suite instead. It would give each path its own test name, but it needs a fixture, a parameter type and an instantiation for what are five calls. The rest of the code here is plain TEST bodies with direct comparisons, and a function with a trace message stays closer to that.

The drive checks have a similar blind spot. On "/dir/file.png" both getDrive(true) and getDrive(false) are expected to give "/", because the first separator is also the first character. If the flag were ignored or inverted, both lines would still pass. On "C:/dir/file.png" the header gives different answers: true yields the text up to and including the first separator, "C:/", and false yields the first character, "C". Those two expectations belong right beside the existing pair, with a comment that says why a second path is needed.

The getFolder expectation for "/dir/sub" has a comment that describes the result without its reason. The header says getFolder returns the whole text for a folder path and otherwise stops after the last separator. Since the expected text is "/dir/sub" and not "/dir/", the path must count as a folder path. By the same reasoning "file.png", whose folder is empty, is not one. I want isFolderPath checked for both, and the comment reworded to name the cause. For "/dir//file.png" the folder keeps both separators and is "/dir//", while the file name is still "file.png".

For extensions, the checks on bare pin the -1 that removeFileExtension returns when "name" has no dot. The header also documents 0, for a dot that is the first character and is therefore not cut. The text ".hidden" is that case: the result is 0 and the text stays ".hidden". It deserves its own check, because a caller that treats any non-negative result as "something was removed" would be wrong here, and an implementation that cut at index 0 would leave an empty name.

Stripping components has surprising results that are worth recording. removeLastPathComponent cuts before the last separator, so on "/dir/sub/" it takes away just the trailing separator and leaves "/dir/sub"; the name "sub" survives. On "/dir//file.png" the last separator is at index 5, so the result is "/dir/", with one separator of the doubled pair left. Someone tidying this method could easily normalise either case without noticing the change. removeFileName on "/dir/sub/" has no name to drop and leaves the text alone.

removeFirstPathComponent is checked on "dir/sub/file", which gives "sub/file". With a leading separator the first separator is at index 0, so the method keeps all that follows it: "/dir/file" becomes "dir/file", and no named component disappears. The name of the method suggests otherwise, so a comment should state it next to the expectation.

All of these values follow from the documented rules of CSystemString, not from how I would like it to behave, and no production code needs to change. I am leaving out inputs where the header is less precise, such as += on a text that already ends in a separator, since a test there would rest on a guess. The method bodies still have to be checked against these expectations by running the suite. If one of them disagreed, that would be a mismatch between header and code to settle separately.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Corvane::Basics::CString;
 using Corvane::Basics::CSystemString;
+
+namespace
+{
+/** Checks the number of components of @p text and each component in order. */
+void expectComponents(const char *text, const std::vector<const char *> &expected)
+{
+    SCOPED_TRACE(text);
+    const CSystemString path(text);
+    EXPECT_EQ(path.getNumberOfPathComponents(), static_cast<long>(expected.size()));
+    long index = 0;
+    for (const char *piece : expected)
+    {
+        const auto component = path.getPathComponent(index);
+        ASSERT_NE(component, nullptr);
+        EXPECT_STREQ(component->getString(), piece);
+        ++index;
+    }
+    // An index past the last component gives nullptr, not an empty string.
+    EXPECT_EQ(path.getPathComponent(index), nullptr);
+}
+} // namespace
 
 TEST(CSystemString, TakesAPathApart)
 {
@@ -19,6 +42,9 @@
     EXPECT_STREQ(path.getFileExtension().getString(), ".png");
     EXPECT_STREQ(path.getDrive(true).getString(), "/");
     EXPECT_STREQ(path.getDrive(false).getString(), "/");
+    // Both give "/" above; a drive letter tells the text up to the separator from the first character.
+    EXPECT_STREQ(CSystemString("C:/dir/file.png").getDrive(true).getString(), "C:/");
+    EXPECT_STREQ(CSystemString("C:/dir/file.png").getDrive(false).getString(), "C");
     EXPECT_TRUE(path.hasFileExtension());
     EXPECT_FALSE(path.isFolderPath());
     EXPECT_TRUE(path.endsWith(".png"));
@@ -27,17 +53,16 @@
     EXPECT_FALSE(path.endsWith("jpg"));
     EXPECT_FALSE(CSystemString("/a").endsWith("jpg"));
 
-    EXPECT_EQ(path.getNumberOfPathComponents(), 2);
-    EXPECT_STREQ(path.getPathComponent(0)->getString(), "dir/");
-    EXPECT_STREQ(path.getPathComponent(1)->getString(), "file.png");
-    // An index past the last component gives nullptr, not an empty string.
-    EXPECT_EQ(path.getPathComponent(2), nullptr);
+    expectComponents("/dir/file.png", {"dir/", "file.png"});
     EXPECT_STREQ(path.getLastPathComponent().getString(), "file.png");
     // "//" has nothing after its last separator, yet the expected last component is a single
     // space.
     EXPECT_STREQ(CSystemString("//").getLastPathComponent().getString(), " ");
 
-    // Without a trailing separator, getFolder returns the whole text "/dir/sub", not "/dir/".
+    // "/dir/sub" counts as a folder path even without a trailing separator, so getFolder returns
+    // the whole text, not "/dir/".
+    EXPECT_TRUE(CSystemString("/dir/sub").isFolderPath());
+    EXPECT_FALSE(CSystemString("file.png").isFolderPath());
     EXPECT_STREQ(CSystemString("/dir/sub").getFolder().getString(), "/dir/sub");
     EXPECT_STREQ(CSystemString("file.png").getFolder().getString(), "");
     // With no separator at all, both the folder and the file name come back empty.
@@ -46,6 +71,21 @@
     // The extension of ".hidden" runs from its dot and so is the whole name, yet hasFileExtension
     // still reports none.
     EXPECT_FALSE(CSystemString(".hidden").hasFileExtension());
+}
+
+TEST(CSystemString, TakesUnevenSeparatorsApart)
+{
+    // Only the first component gets a separator; the middle one does not.
+    expectComponents("/dir/sub/file.png", {"dir/", "sub", "file.png"});
+    // Neither a trailing nor a doubled separator makes an empty component.
+    expectComponents("/dir/sub/", {"dir/", "sub"});
+    expectComponents("/dir//file.png", {"dir/", "file.png"});
+    expectComponents("//", {});
+    EXPECT_STREQ(CSystemString("/dir/sub/").getLastPathComponent().getString(), "sub");
+
+    // The folder keeps both separators.
+    EXPECT_STREQ(CSystemString("/dir//file.png").getFolder().getString(), "/dir//");
+    EXPECT_STREQ(CSystemString("/dir//file.png").getFileName().getString(), "file.png");
 }
 
 TEST(CSystemString, BuildsPaths)
@@ -77,6 +117,10 @@
     EXPECT_EQ(bare.removeFileExtension(), -1);
     bare.appendFileExtension(CString("tga"), true);
     EXPECT_STREQ(bare.getString(), "name.tga");
+    CSystemString hidden(".hidden");
+    // The dot is found at index 0, but a leading dot is not cut.
+    EXPECT_EQ(hidden.removeFileExtension(), 0);
+    EXPECT_STREQ(hidden.getString(), ".hidden");
 
     CSystemString windows("C:\\dir\\file.png");
     windows.convertSlashes();
@@ -96,6 +140,19 @@
     path.removeLastPathComponent();
     // Only one component is left after the root, so removing more leaves "/dir" as it is.
     EXPECT_STREQ(path.getString(), "/dir");
+    path = "/dir/sub/";
+    path.removeFileName();
+    EXPECT_STREQ(path.getString(), "/dir/sub/");
+    // The cut is before the last separator, so a trailing one goes alone and "sub" stays.
+    path.removeLastPathComponent();
+    EXPECT_STREQ(path.getString(), "/dir/sub");
+    path = "/dir//file.png";
+    path.removeLastPathComponent();
+    EXPECT_STREQ(path.getString(), "/dir/");
+    path = "/dir/file";
+    // A leading separator is the first one, so it goes and "dir" stays.
+    path.removeFirstPathComponent();
+    EXPECT_STREQ(path.getString(), "dir/file");
     path = "dir/sub/file";
     path.removeFirstPathComponent();
     EXPECT_STREQ(path.getString(), "sub/file");
